The expected calls and documents for the 2.23 and 3.00 log sets are written by hand next to the logs, and nothing checks that the two agree. A wrong date, duration, file name or document order here shows up as a failure of the program under test. The document's column widths are also bare numbers, repeated in the entry and header code.

Please give the layout a single description, and have the test suite check the header, the entries' times and file names, and both documents' contents and order. The expected bytes must stay exactly as they are.

The code I am changing states what the document should look like, and other tests compare the program's output against it. `entry` builds a record line and a document paragraph from six texts, and `kHeaderParagraph` is the heading above them. The two log sets are then encoded from records, while the expected entries are typed in separately. Nothing in these lines relates the two statements of the same call to each other.

That matters because of where a mistake appears. If the start time of `kBusy` were mistyped as 23:58, its entry and `kDocument223` would still agree, since the document is made from the entry. The mistake would surface only where the program's output is compared with that document, and it would look like a conversion bug. I want the fixtures to fail under their own name first.

The second weakness is the layout. `entry` uses 27 twice with different meanings: once as the width of the remote column and once as the indent of the file-name row. It also uses 9, 17, 53 and 50. The header spells the same geometry in another way, with 19, 12, 27, 42 and 80 blanks or rule characters. A reader has to add these numbers up to see that they describe one table.

They do describe one table. The date takes 10 characters, the start 8 and the duration 6, and each is followed by one character, which makes 27. The remote column of 27, the gap of 9 and the status of 17 bring the row to 80. The file names therefore have 80 minus 27, or 53, characters, of which the document shows 50 and keeps three for the cut mark. The rule under the heading is 80 characters long as well.

So I name the widths once and derive the sums, and I let the heading and the entries share two row builders, `firstRow` and `secondRow`. The heading works as an ordinary row: "Faxnumber/Fax-ID:" has 17 characters, so padding it to 27 and adding the gap of 9 gives the same 19 blanks as now. "Filename/s:" is shorter than 50 characters, so it gets three blanks instead of the dots, which gives the same 42 blanks after it.

I keep `entry` from padding or cutting the date, start and duration, because it takes those texts as they come today. Only the heading pads its three short labels, and it does so before it passes them on. Callers of `entry` get the same bytes for the same arguments, and no signature changes.

Sharing the builders has a price: a wrong width would now move the heading and the entries together. I therefore pin both with literal texts that do not use the named widths. The heading is compared with its present spelling, and `kSentOnVoiceLine` is compared in full. Its remote number has 11 characters, so 25 blanks follow it, and its 24-character file name is followed by 29 blanks in both the record line and the paragraph.

The boundary of the file names deserves its own check. With 50 characters, `fileNames.size() > 50` is false, so the paragraph ends in the names and three blanks. With 51 characters, it ends in the first 50 and "...", while the record line still holds all 51 and two blanks. The new lines give the same results, and the test fixes them on both sides of the limit.

For the calls, I give each log's records a name, so that both the encoder and the checks can use them. The logs are still encoded from the same records with the same fill bytes, so `kVoiceLog223`, `kFaxLog223` and the three 3.00 logs keep their contents. The names must be defined before the logs, because initialization within one source file follows the order of definition.

A record already holds everything that the left side of its entry shows. For the voice message of 1996-03-12 at 9:30 with 65 seconds, `call` stores one minute and five seconds. `timeColumnsOf` puts them together again as 65 and gives the date, the 0xFF byte, "09:30:00", a blank, "  65.0" and a blank. That is the first 27 characters of `kVoiceMessage`. The remainder after column 80 must be the record's file names, cut or padded to 53, and the line end.

I considered generating the whole entry from the record, which would remove the duplication altogether. I decide against it because the remote station and the status depend on type, speed and resolution codes. These do not mean the same in both layouts: type 0 with result 0 is a sent fax in the voice log but a received one in the fax log. Working that out here would repeat the program's own decoding, and a shared misunderstanding would then pass unnoticed. Those two columns stay typed by hand, and the new checks say nothing about them.

The document check takes the entries of a set in logging order, sorts them by record line and compares the resulting document with the expected one. It covers order and completeness together. In the 2.23 set, two calls share the minute 10:02 on 1996-03-11, and comparing whole lines puts the 45-second call before the 70-second one, as `kDocument223` already does. The two calls at 09:30 on the next day come out as 65 and then 205 seconds, because the padded duration has a blank where the longer one has its first digit.

The comments also make promises about what must not show, and those can be checked cheaply. The voice message's number and the busy call's identifier have to be present in the 2.23 logs and absent from the document; without their presence, their absence would prove nothing. For the 3.00 set, each log's 16-byte header has to contain its own fill character, since those bytes are there to reveal a header that is carried into the merged log.

All of this stays local to the source file: the helpers sit in unnamed namespaces, and the constants have internal linkage. The only new requirement is `<algorithm>` for sorting, which `padded` should have for `std::min` anyway, and `<cstddef>` for the widths. The new cases start no program and touch no folder, so they should add almost nothing to the time of the suite. If one of them fails, the trace names the record by its position in the log.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -48,23 +50,50 @@
   return field;
 }
 
+// The columns of the document, in characters. A call's first row holds its time (the date, the
+// start and the duration, each with the one character that follows it), the remote station, a
+// gap and the status; its second row holds the file names, indented by the width of the time.
+constexpr std::size_t kDateWidth = 10;
+constexpr std::size_t kStartWidth = 8;
+constexpr std::size_t kDurationWidth = 6;
+constexpr std::size_t kTimeWidth = kDateWidth + 1 + kStartWidth + 1 + kDurationWidth + 1;
+constexpr std::size_t kRemoteWidth = 27;
+constexpr std::size_t kGapWidth = 9;
+constexpr std::size_t kStatusWidth = 17;
+constexpr std::size_t kRowWidth = kTimeWidth + kRemoteWidth + kGapWidth + kStatusWidth;
+// The record line keeps this much of the file names; the document shows three characters fewer,
+// then "..." where it leaves some out.
+constexpr std::size_t kFileNamesWidth = kRowWidth - kTimeWidth;
+constexpr std::size_t kShownFileNamesWidth = kFileNamesWidth - 3;
+
+namespace {
+
+std::string firstRow(std::string_view date, std::string_view start, std::string_view duration,
+                     std::string_view remote, std::string_view status) {
+  return std::string(date) + '\xFF' + std::string(start) + ' ' + std::string(duration) + ' ' +
+         padded(remote, kRemoteWidth) + std::string(kGapWidth, ' ') + padded(status, kStatusWidth);
+}
+
+std::string secondRow(std::string_view fileNames) {
+  return std::string(kTimeWidth, ' ') + padded(fileNames, kShownFileNamesWidth) +
+         (fileNames.size() > kShownFileNamesWidth ? "..." : "   ");
+}
+
+}  // namespace
+
 Entry entry(std::string_view date, std::string_view start, std::string_view duration,
             std::string_view remote, std::string_view status, std::string_view fileNames) {
-  const std::string recordPart = std::string(date) + '\xFF' + std::string(start) + ' ' +
-                                 std::string(duration) + ' ' + padded(remote, 27) +
-                                 std::string(9, ' ') + padded(status, 17);
+  const std::string recordPart = firstRow(date, start, duration, remote, status);
   Entry result;
-  result.line = recordPart + padded(fileNames, 53) + "\r\n";
-  result.paragraph = recordPart + '\x0B' + std::string(27, ' ') + padded(fileNames, 50) +
-                     (fileNames.size() > 50 ? "..." : "   ") + "\r\n";
+  result.line = recordPart + padded(fileNames, kFileNamesWidth) + "\r\n";
+  result.paragraph = recordPart + '\x0B' + secondRow(fileNames) + "\r\n";
   return result;
 }
 
 const std::string kHeaderParagraph =
-    std::string("Date:     \xFF") +
-    "Start:   Time:  " + "Faxnumber/Fax-ID:" + std::string(19, ' ') +
-    "Note:" + std::string(12, ' ') + '\x0B' + std::string(27, ' ') +
-    "Filename/s:" + std::string(42, ' ') + '\x0B' + std::string(80, '\xC4') + "\r\n";
+    firstRow(padded("Date:", kDateWidth), padded("Start:", kStartWidth),
+             padded("Time:", kDurationWidth), "Faxnumber/Fax-ID:", "Note:") +
+    '\x0B' + secondRow("Filename/s:") + '\x0B' + std::string(kRowWidth, '\xC4') + "\r\n";
 
 std::string document(const std::vector<const Entry*>& entries) {
   std::string text = kHeaderParagraph;
@@ -79,6 +108,33 @@
 }
 
 std::size_t lineCount(std::string_view text) { return countOf(text, "\n"); }
+
+// The layout spelled out, without the named widths.
+TEST(BinaryExpectations, HeaderParagraphHasItsExactBytes) {
+  EXPECT_EQ(kHeaderParagraph, std::string("Date:     \xFF") + "Start:   Time:  Faxnumber/Fax-ID:" +
+                                  std::string(19, ' ') + "Note:" + std::string(12, ' ') + '\x0B' +
+                                  std::string(27, ' ') + "Filename/s:" + std::string(42, ' ') +
+                                  '\x0B' + std::string(80, '\xC4') + "\r\n");
+}
+
+TEST(BinaryExpectations, EntryHasItsExactBytes) {
+  const std::string row = std::string("1996-03-11\xFF") + "10:02:00   70.0 030 8812345" +
+                          std::string(25, ' ') + "T-OK  9600 A4 1DH";
+  const std::string names = "C:\\VORN\\FAX\\S0000003.FAX" + std::string(29, ' ') + "\r\n";
+  const Entry sent = entry("1996-03-11", "10:02:00", "  70.0", "030 8812345", "T-OK  9600 A4 1DH",
+                           "C:\\VORN\\FAX\\S0000003.FAX");
+  EXPECT_EQ(sent.line, row + names);
+  EXPECT_EQ(sent.paragraph, row + '\x0B' + std::string(27, ' ') + names);
+}
+
+TEST(BinaryExpectations, EntryMarksFileNamesBeyondFiftyCharacters) {
+  const std::string fifty(50, 'F');
+  const Entry whole = entry("1996-03-11", "10:02:00", "  70.0", "", "T-BUSY", fifty);
+  EXPECT_TRUE(whole.paragraph.ends_with(' ' + fifty + "   \r\n")) << whole.paragraph;
+  const Entry cut = entry("1996-03-11", "10:02:00", "  70.0", "", "T-BUSY", fifty + 'F');
+  EXPECT_TRUE(cut.paragraph.ends_with(' ' + fifty + "...\r\n")) << cut.paragraph;
+  EXPECT_TRUE(cut.line.ends_with(fifty + "F  \r\n")) << cut.line;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The logs: a small version-2.23 set and a small version-3.00 set with their expected entries.
@@ -119,6 +175,44 @@
   return encodeLayoutBLog(records, unusedFill);
 }
 
+namespace {
+
+std::string rightAligned(int value, std::size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), fill) + digits;
+}
+
+// The time columns that the document is to show for the record.
+std::string timeColumnsOf(const LogRecord& record) {
+  const int seconds = record.durationMinutes * 60 + record.durationSeconds;
+  return rightAligned(record.year, 4, '0') + '-' + rightAligned(record.month, 2, '0') + '-' +
+         rightAligned(record.day, 2, '0') + '\xFF' + rightAligned(record.hour, 2, '0') + ':' +
+         rightAligned(record.minute, 2, '0') + ":00 " +
+         rightAligned(seconds, kDurationWidth - 2, ' ') + ".0 ";
+}
+
+// Each entry has the time and the file names of the record at its place. The remote station and
+// the status depend on codes that differ between the layouts, so they are not worked out here.
+void expectEntriesTell(const std::vector<LogRecord>& records,
+                       const std::vector<const Entry*>& entries) {
+  ASSERT_EQ(records.size(), entries.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const std::string& line = entries[i]->line;
+    EXPECT_EQ(line.substr(0, kTimeWidth), timeColumnsOf(records[i]));
+    EXPECT_EQ(line.substr(kRowWidth), padded(records[i].fileNames, kFileNamesWidth) + "\r\n");
+  }
+}
+
+// The text is the document of exactly these entries, given in any order, in time order.
+void expectDocumentOf(std::vector<const Entry*> entries, const std::string& text) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* a, const Entry* b) { return a->line < b->line; });
+  EXPECT_EQ(text, document(entries));
+}
+
+}  // namespace
+
 const std::string kLongFileNames =
     "C:\\VORN\\FAX\\F0000013.FAX C:\\VORN\\FAX\\F0000014.FAX C:\\VORN\\FAX\\F0000015.FAX";
 
@@ -126,17 +220,19 @@
 // sent fax. The fax log (LayoutB): a received fax with more file names than the document shows,
 // a busy call from the year before, a sent fax without answer in the same minute as the voice
 // log's sent fax. Each log is in logging order; the document is in time order.
-const std::string kVoiceLog223 = layoutALog({
+const std::vector<LogRecord> kVoiceRecords223 = {
     withTexts(call(1996, 3, 12, 9, 30, 65, 255, 0), "C:\\VORN\\VOICE\\V0000043.VOC", "0221 4711"),
     withTexts(withAttributes(call(1996, 3, 11, 10, 2, 70, 0, 0), 3, 1, 2),
               "C:\\VORN\\FAX\\S0000003.FAX", "030 8812345"),
-});
-const std::string kFaxLog223 = layoutBLog({
+};
+const std::string kVoiceLog223 = layoutALog(kVoiceRecords223);
+const std::vector<LogRecord> kFaxRecords223 = {
     withTexts(withAttributes(call(1996, 3, 12, 9, 30, 205, 0, 0), 6, 0, 0), kLongFileNames, "999",
               "+49 30 8812345"),
     withTexts(call(1995, 12, 31, 23, 59, 0, 1, 34), "", "0211 334455", "IGNORED"),
     withTexts(call(1996, 3, 11, 10, 2, 45, 1, 38), "", "+1 212 5550199"),
-});
+};
+const std::string kFaxLog223 = layoutBLog(kFaxRecords223);
 
 const Entry kVoiceMessage = entry("1996-03-12", "09:30:00", "  65.0", "", "V-OK \xFF \xFF \xFF",
                                   "C:\\VORN\\VOICE\\V0000043.VOC");
@@ -151,20 +247,37 @@
     document({&kBusy, &kNoAnswer, &kSentOnVoiceLine, &kVoiceMessage, &kReceivedFax});
 FileSet logs223() { return {{"KESTAL.LOG", kVoiceLog223}, {"VORN.LOG", kFaxLog223}}; }
 
+TEST(BinaryExpectations, Document223TellsTheRecordsInTimeOrder) {
+  expectEntriesTell(kVoiceRecords223, {&kVoiceMessage, &kSentOnVoiceLine});
+  expectEntriesTell(kFaxRecords223, {&kReceivedFax, &kBusy, &kNoAnswer});
+  expectDocumentOf({&kVoiceMessage, &kSentOnVoiceLine, &kReceivedFax, &kBusy, &kNoAnswer},
+                   kDocument223);
+}
+
+TEST(BinaryExpectations, Logs223HoldTextsThatTheDocumentLeavesOut) {
+  EXPECT_EQ(countOf(kVoiceLog223, "0221 4711"), 1u);
+  EXPECT_EQ(countOf(kDocument223, "0221 4711"), 0u);
+  EXPECT_EQ(countOf(kFaxLog223, "IGNORED"), 1u);
+  EXPECT_EQ(countOf(kDocument223, "IGNORED"), 0u);
+}
+
 // Version 3.00: a voice-mail message, two received faxes (one failed), one sent fax. The headers'
 // unused bytes differ, so that a header carried into the merged log would show.
-const std::string kVoiceMailLog300 = layoutBLog(
-    {withTexts(call(1998, 6, 2, 12, 40, 118, 255, 0), "C:\\VORN\\VM\\M0000102.VOC", "0221 4711")},
-    'V');
-const std::string kFaxInLog300 =
-    layoutBLog({withTexts(withAttributes(call(1998, 6, 2, 9, 1, 181, 0, 0), 6, 0, 1),
-                          "C:\\VORN\\FAX\\IN\\F0000210.FAX", "", "STEUERBERATUNG K\x99HN"),
-                withTexts(call(1998, 6, 3, 15, 22, 30, 0, 36), "", "", "")},
-               'I');
-const std::string kFaxOutLog300 =
-    layoutBLog({withTexts(withAttributes(call(1998, 6, 1, 11, 30, 64, 1, 0), 4, 0, 0),
-                          "C:\\VORN\\FAX\\OUT\\S0000077.FAX", "030 8812345")},
-               'O');
+const std::vector<LogRecord> kVoiceMailRecords300 = {
+    withTexts(call(1998, 6, 2, 12, 40, 118, 255, 0), "C:\\VORN\\VM\\M0000102.VOC", "0221 4711"),
+};
+const std::string kVoiceMailLog300 = layoutBLog(kVoiceMailRecords300, 'V');
+const std::vector<LogRecord> kFaxInRecords300 = {
+    withTexts(withAttributes(call(1998, 6, 2, 9, 1, 181, 0, 0), 6, 0, 1),
+              "C:\\VORN\\FAX\\IN\\F0000210.FAX", "", "STEUERBERATUNG K\x99HN"),
+    withTexts(call(1998, 6, 3, 15, 22, 30, 0, 36), "", "", ""),
+};
+const std::string kFaxInLog300 = layoutBLog(kFaxInRecords300, 'I');
+const std::vector<LogRecord> kFaxOutRecords300 = {
+    withTexts(withAttributes(call(1998, 6, 1, 11, 30, 64, 1, 0), 4, 0, 0),
+              "C:\\VORN\\FAX\\OUT\\S0000077.FAX", "030 8812345"),
+};
+const std::string kFaxOutLog300 = layoutBLog(kFaxOutRecords300, 'O');
 
 const Entry kVoiceMail = entry("1998-06-02", "12:40:00", " 118.0", "", "V-OK \xFF \xFF \xFF",
                                "C:\\VORN\\VM\\M0000102.VOC");
@@ -182,6 +295,20 @@
           {"VORNOUT.LOG", kFaxOutLog300}};
 }
 
+TEST(BinaryExpectations, Document300TellsTheRecordsInTimeOrder) {
+  expectEntriesTell(kVoiceMailRecords300, {&kVoiceMail});
+  expectEntriesTell(kFaxInRecords300, {&kReceived300, &kNoCarrier300});
+  expectEntriesTell(kFaxOutRecords300, {&kSent300});
+  expectDocumentOf({&kVoiceMail, &kReceived300, &kNoCarrier300, &kSent300}, kDocument300);
+}
+
+// The header is the first 16 bytes of a log.
+TEST(BinaryExpectations, Logs300HaveHeadersOfTheirOwn) {
+  EXPECT_NE(kVoiceMailLog300.substr(0, 16).find('V'), std::string::npos);
+  EXPECT_NE(kFaxInLog300.substr(0, 16).find('I'), std::string::npos);
+  EXPECT_NE(kFaxOutLog300.substr(0, 16).find('O'), std::string::npos);
+}
+
 FileSet with(FileSet files, const FileSet& more) {
   for (const auto& [name, bytes] : more) files[name] = bytes;
   return files;
